The picture tests let a broken high-resolution file through. The sharp file of a picture could be completely transparent and still pass, because only the plain file is checked for drawn content. Loading for a high-ratio screen is judged by size and ratio alone, so a scaled-up plain picture would also pass. The tests should catch both, so that sharp screens get the real sharp pictures.

The picture test reads the plain file and then the one named by hiDpiName(file). Both must be readable, be PNG and have the right size, but only plain goes through opaquePixels. The sharp image stops at its size check. For a 48 × 48 picture, a fully transparent 96 × 96 PNG is therefore accepted as the sharp file, although a user on a high-ratio screen would see an empty area. The gap exists because the two sets of checks are written out separately and the second is one check short.

I could copy the missing check below the sharp size check, but then the same list would still stand twice and could drift apart again. A loop over the scales 1 and 2 holds both files to one list, with picture.size * scale as the expected size. The threshold stays at a tenth of the logical area for both scales. The sharp file has four pixels for each plain one, so the same count is a mild demand on it, yet it still rules out a blank file. Scaling the threshold up as well would be stricter, but thin line art has proportionally less antialiased fringe at double size, so a sound picture could fall below it. For the 48 × 48 case the limit is 230, so the transparent sharp file now gives a count of 0 and fails with a message that names the file and the count. The plain file meets the same condition as before.

The second weakness is in the checks on the loaded pixmap. They cover that it is not null, its ratio, its size and its logical size. Suppose the loader took a 48 × 48 plain file, scaled it to 96 × 96 and set a ratio of 2.0. All four checks would pass, although the sharp file was never used. LoadPicture promises to read the "@2x" file when there is one, so the test should pin down the pixels too. I read the expected file directly, choosing the sharp name when pixmapRatio is above 1.0 and the plain name otherwise, and compare the images. The scaled-up picture then fails as soon as its pixels differ from the sharp file, while a correct load passes.

The comparison needs some care. A pixmap may store its pixels in another format than the decoded image, so comparing pixmap.toImage() with the raw file image could fail for reasons that have nothing to do with the loader. I therefore pass the expected image through QPixmap::fromImage and back, and give it the same device pixel ratio, so that both sides go through the same conversion. The row with a ratio of 1.0 gains from this as well, because it now confirms that the plain file's own pixels arrive.

Nothing in the program has to change for this. The new demand on the sharp files is one that any properly drawn picture should probably meet, but the shipped set still has to be checked against it by running the picture test.

@@ -125,17 +125,20 @@
         const Picture &picture = pictures[index];
         const QString file = QString::fromUtf8(picture.file);
 
-        QByteArray format;
-        const QImage plain = readByContent(resourcePath(file), &format);
-        QVERIFY2(!plain.isNull(), qPrintable(resourcePath(file)));
-        QCOMPARE(format, QByteArray("png"));
-        QCOMPARE(plain.size(), picture.size);
-        QVERIFY(opaquePixels(plain) > picture.size.width() * picture.size.height() / 10);
-
-        const QImage sharp = readByContent(resourcePath(hiDpiName(file)), &format);
-        QVERIFY2(!sharp.isNull(), qPrintable(hiDpiName(file)));
-        QCOMPARE(format, QByteArray("png"));
-        QCOMPARE(sharp.size(), picture.size * 2);
+        // The sharp file has four pixels for each plain one, so the count asked
+        // of the plain file is the least it must have too.
+        const int threshold = picture.size.width() * picture.size.height() / 10;
+        for (const int scale : {1, 2}) {
+            const QString name = scale == 1 ? file : hiDpiName(file);
+            QByteArray format;
+            const QImage image = readByContent(resourcePath(name), &format);
+            QVERIFY2(!image.isNull(), qPrintable(resourcePath(name)));
+            QCOMPARE(format, QByteArray("png"));
+            QCOMPARE(image.size(), picture.size * scale);
+            const int drawn = opaquePixels(image);
+            QVERIFY2(drawn > threshold,
+                     qPrintable(QStringLiteral("%1: only %2 pixels drawn").arg(name).arg(drawn)));
+        }
     }
 
     // The runs at other screen scales (QT_SCALE_FACTOR, see tests/CMakeLists.txt)
@@ -258,6 +261,13 @@
             QCOMPARE(pixmap.devicePixelRatio(), pixmapRatio);
             QCOMPARE(pixmap.size(), logical * pixmapRatio);
             QCOMPARE(pixmap.deviceIndependentSize().toSize(), logical);
+
+            // The pixels are the chosen file's own, not the other file's scaled.
+            // Both sides go through a pixmap, so their image formats agree.
+            const QString source = pixmapRatio > 1.0 ? hiDpiName(file) : file;
+            QPixmap expected = QPixmap::fromImage(readByContent(resourcePath(source)));
+            expected.setDevicePixelRatio(pixmapRatio);
+            QCOMPARE(pixmap.toImage(), expected.toImage());
         }
     }
 
